The totals of a quote work out the exact sum of net, VAT and internal tax over the rates in two identical places, once for Epson's parts and once for Hasar's subtotal, and they choose the printer family twice. Sum the parts once and settle each family's amounts together, so that the two rounding rules can be compared and maintained safely. All resulting amounts must stay as they are.

After setting `c.percepcion` and `c.total`, `Totales` fills the parts in one family branch and the subtotal in a second one. The Epson side of the first branch declares `neto`, `iva` and `interno`, adds every rate into them and rounds each sum with `Centesimos`. Further down, a separate Hasar check declares the same three variables, repeats the same loop and rounds the same three sums, this time to add them into `c.subtotal`. The Hasar rule is therefore split in two, with the default `c.subtotal = c.total` in between, and the summing loop has to be kept equal in both copies.

The two families do differ, and that difference must survive. Hasar's `c.neto`, `c.iva` and `c.imp_interno` are sums of amounts rounded rate by rate, while its subtotal rounds each part only once, after summing over the rates. Epson's parts are also rounded once, and its subtotal is the total. So both families need the parts rounded after summing, and only Hasar needs the rate-by-rate rounding as well. I compute the shared sums first, in a `PorTasa`, which already holds exactly these three fields, and round them into three constants. A single family branch then assigns the parts and the subtotal.

I could put the summing into a separate method, but that needs a declaration in the class for something used only here. I could also fill `c.neto` and the others with the once-rounded values and overwrite them for Hasar. That is shorter, but the fields would briefly hold amounts that are wrong for that family. Assigning each field inside its own family's branch is easier to check against what the printer does.

Take two rates whose net amounts are 10.004 pesos each. On Hasar, the present code rounds each to 1000 cents, so `c.neto` is 2000, while the net that goes into `c.subtotal` is 20.008 pesos rounded once, which is 2001. On Epson, `c.neto` is 2001. With the new lines the shared `neto` is 2001 in both cases: Epson assigns it to `c.neto`, and Hasar uses it in `c.subtotal` and still gets 2000 in `c.neto` from its own loop. With no rates at all, every sum is zero, as it is now.

The early return on overflow stays ahead of all this, and the additions are the same ones that each family performs today, so no new range question appears. A test should pin the example above for both families, because it is the case where swapping the two rounding orders shows up as a cent. It should also include a perception: Epson's subtotal equals `c.total`, which contains it, whereas Hasar's subtotal leaves it out.

@@ -152,26 +152,31 @@
   if (desborde_ || std::llabs(percepciones_) > kTope / kPorCentesimo) return false;
   c.percepcion = percepciones_;
   c.total = Centesimos(vendido) + percepciones_;
-  c.neto = c.iva = c.imp_interno = 0;
+  c.total_de_la_impresora = familia_ == Familia::Epson;
+  // Each part summed over the rates and only then rounded.
+  PorTasa suma;
+  for (const auto& [tasa, t] : tasas_) {
+    suma.neto += t.neto;
+    suma.iva += t.iva;
+    suma.interno += t.interno;
+  }
+  const int64_t neto = Centesimos(suma.neto);
+  const int64_t iva = Centesimos(suma.iva);
+  const int64_t interno = Centesimos(suma.interno);
   if (familia_ == Familia::Hasar) {
+    // Hasar reports its parts rounded rate by rate, but not its subtotal.
+    c.neto = c.iva = c.imp_interno = 0;
     for (const auto& [tasa, t] : tasas_) {
       c.neto += Centesimos(t.neto);
       c.iva += Centesimos(t.iva);
       c.imp_interno += Centesimos(t.interno);
     }
+    c.subtotal = neto + iva + interno;
   } else {
-    int64_t neto = 0, iva = 0, interno = 0;
-    for (const auto& [tasa, t] : tasas_) neto += t.neto, iva += t.iva, interno += t.interno;
-    c.neto = Centesimos(neto);
-    c.iva = Centesimos(iva);
-    c.imp_interno = Centesimos(interno);
-  }
-  c.total_de_la_impresora = familia_ == Familia::Epson;
-  c.subtotal = c.total;
-  if (familia_ == Familia::Hasar) {
-    int64_t neto = 0, iva = 0, interno = 0;
-    for (const auto& [tasa, t] : tasas_) neto += t.neto, iva += t.iva, interno += t.interno;
-    c.subtotal = Centesimos(neto) + Centesimos(iva) + Centesimos(interno);
+    c.neto = neto;
+    c.iva = iva;
+    c.imp_interno = interno;
+    c.subtotal = c.total;
   }
   return true;
 }
